The default printer window is created once and prepared anew each time it is asked for, but no test opens it twice from the same main window. Cover a second opening after the printers and default have changed, so that leftovers from the first cannot go unnoticed.

The comment on DefaultPrinterWindow says that the window is created once, then prepared anew and shown modally each time it is asked for. That promise only matters from the second opening on. NoPrinterShowsTheMessageInstead, for example, builds its own machine and main window and calls openFromPanel once. With a single opening, a prepare() that appended to the drop-down list, kept the old selection or never hid the one-step group again would look correct.

The new test therefore keeps one MainWindowMachine and one main window, and calls openFromPanel twice. I go through the panel button instead of calling prepare() twice on a window built in the test, because the button is the user's way and also covers whatever the main window does between two openings. openFromPanel returns a separate Seen for each call and already accepts a callback, so the helper needs no change.

The two states have to differ in everything that could be left behind. The first opening has 打印机A and 打印机B with the device "打印机A,,", so the one-step group shows, and the callback leaves index 1 chosen. The second has the PDF printer and 打印机A with an empty device. The expected record is exactly those two names in that order, current equal to 0 and the one-step group hidden. An appending prepare() would give four items, and a kept selection would give 1. Both lists have two entries on purpose: with a single entry in the second list, index 0 would prove nothing about the selection.

Both openings are guarded with ASSERT_TRUE on shown, since a default-filled Seen has switchInOneStep false and could satisfy the check for the hidden group. The comment at the top counts the tests that go the user's way, so its three has to become four. The test relies only on behaviour that the window's interface already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the default printer window through its real Qt widgets, on test machines whose printer
- * list and default device the tests set. The first three tests go the user's way: openFromPanel
+ * list and default device the tests set. The first four tests go the user's way: openFromPanel
  * starts a timer, clicks the button in the main window's panel, and the timer's callback inspects,
  * operates and closes the modal window. What it saw comes back in a Seen record, so the checks run
  * after the window is gone. The last test builds the window directly, calls prepare() and has a
@@ -129,6 +129,27 @@
     }
 }
 
+// The window is created once and prepared anew, so nothing of one opening may be left in the next.
+TEST(PrinterWindow, OpeningAgainShowsTheCurrentPrinters) {
+    test::MainWindowMachine m;
+    auto w = m.mainWindow({"cj", true});
+    m.printers().setPrinters({"打印机A", "打印机B"});
+    m.printers().setDevice("打印机A,,");
+    // Leaves the second entry chosen when the window closes.
+    const Seen first = openFromPanel(*w, [](maintenance::ui::DefaultPrinterWindow& window) {
+        child<QComboBox>(&window, "CB_P1")->setCurrentIndex(1);
+    });
+    ASSERT_TRUE(first.shown);
+    EXPECT_TRUE(first.switchInOneStep);
+    m.printers().setPrinters({kPdf, "打印机A"});
+    m.printers().setDevice("");
+    const Seen second = openFromPanel(*w);
+    ASSERT_TRUE(second.shown);
+    EXPECT_FALSE(second.switchInOneStep);
+    EXPECT_EQ(second.items, (QStringList{QString::fromStdString(kPdf), q("打印机A")}));
+    EXPECT_EQ(second.current, 0);
+}
+
 TEST(PrinterWindow, NoPrinterShowsTheMessageInstead) {
     test::MainWindowMachine m;
     auto w = m.mainWindow({"cj", true});
